The page fuzz target judges a rewritten script literal with the same literal reader that `script/escapes.h` gives the program, so a misread escape can pass unnoticed. It also feeds its input only through the page and JSON paths. The script and text file kinds are never tried, and the JSON run does not look at the `--check` report. Please have script literals checked by an independent reading wherever the meaning is certain. Please also run the same bytes as a script and as a text file, holding them and JSON to equally strict checks of changes, report and second run.

The target's opening comment says that the check decodes on its own wherever it can, so that a fault shared by the finder and the decoder still shows. For script literals that promise is not kept. `check_script_escapes` asks `read_literal_unit` what each piece of the span means, and then only verifies that the rewrite spells that meaning as a `\u` escape. The rewriter probably relies on the same function, so an error in it would appear on both sides of the comparison and cancel out.

A concrete case is a span that holds `\101`, which in sloppy code is the letter A, U+0041. Suppose the reader computed U+0051 for it, with the right length of four bytes. The rewrite would hold `\u0051`, `hex4` would return 0x51, and the comparison with `unit.code_point` would succeed. The page would now carry a different address and the target would say nothing. With a second reading that computes 0x41 on its own, the same input stops at once.

The second gap is in the entry point. It runs two page forms and then builds `PageOptions` with `FileKind::json`. `FileKind` also has `script` and `text`, and `rewrite_page` takes them through the same option, but no input goes down those paths here. Script files are where string literals matter most, so an independent literal reading is worth much more once whole inputs are read as scripts.

For the reader I follow the policy that the numeric reference decoder already uses: give an answer where the language rules settle it, and return nothing where they do not. The simple escapes, `\x` with two digits, `\u` with four, the braced form, legacy octal, `\8` and `\9`, line continuations and an escaped ordinary character all have one meaning in a sloppy string. Those are compared by type and length, and by code point when the unit is a character.

The doubtful cases stay out deliberately. A NUL, a raw control character, a byte that is no UTF-8, a malformed escape and a lone surrogate half yield no opinion. The header calls a lone surrogate escape unread, but it does not say how a mixed pair such as `\uD83D\u{DE00}` is grouped, so asserting anything there would be a guess. The pair of two four-digit escapes is documented as one unit, so `\uD83D\uDE00` is checked as U+1F600 with a length of 12.

Replacing `read_literal_unit` in the check altogether would be the obvious alternative. I prefer to keep it and compare against it, because the existing loop also handles units that are not read, which must stand unchanged in the rewrite. Dropping the library reader would mean deciding those cases myself or losing that check. With the comparison added, every existing assertion in the loop stays, and the new one only narrows what passes.

Bytes beyond ASCII need some care, since `code_point_at` assumes well-formed input: it takes a length from the lead byte and masks whatever follows. A small guard in front of it rejects bytes that cannot lead a character, characters cut short, overlong forms, surrogates and values above 0x10FFFF. Only then does the reader treat the result as a character. An escaped U+2028 or U+2029 counts as a line continuation, as LF, CR and CR LF do, with CR LF taken as one terminator.

The code for the file kinds should be shared rather than copied. The JSON block at present runs `check_rewrite`, requires an unread file to stay the same, and tries a second run. It does not compare `changed()` with the findings, and it never writes a report. Both of those checks exist already, but they are written inline for the page. I move them into helpers that the page forms and the file kinds call alike.

The report check needs one adjustment when it leaves the page path. `write_report` puts a line with the reason first when the file was not read by its syntax, and it returns the number of lines written. So the expected count is the number of exposed findings, plus one when `not_read` is not empty. Take an input that is nothing but one plain address, read as JSON: it is no JSON text, so the count should be two. Today that report is not produced in this target at all.

Moving the report check into `check_form` also means that the `references_only` form gets it, where today only the result for `filler_after_at_sign` is used for it. Nothing needs the returned `PageRewrite` any longer, so the function can return nothing. That leaves the entry point as a short list of the readings that an input goes through, with the call to `wide_encoding` kept as it is.

For text files, and for any file its syntax could not read, the expectations come from the headers. `Place::text_file` is described as a file that no rewrite can change, or one that is not what its name says, and `not_read` says that its addresses are reported as a text file's. So the rewrite must equal the input and each finding must have that place. I also make `check_rewrite` reject a changed finding in that place, which gives the byte where it happens.

The second run is kept for JSON and applies to the other kinds as well, because leaving a rewritten file alone is what the page and JSON checks already demand. I add one condition to it: a file that was read the first time must still be read after the rewrite. Escapes inside a string should not turn valid JSON or a readable script into something the syntax rejects, and a failure of that kind would break a site's file without any address being wrong.

I leave `FileKind::xml` out of this change. A feed can hold HTML inside its XML that is escaped again before it is written, and `check_rewrite` compares bytes directly against references, so it is the wrong judge for that. XML deserves a check that understands that layer, and running it through this one would probably report correct output as wrong. The opening comment therefore names exactly the kinds that are read.

The seeds worth keeping in a corpus follow from this: an address in a script string spelled with octal, `\x` and braced escapes, one broken by a line continuation, one with a character beyond U+FFFF, and an unterminated string. A bare address covers the text path and the reason line for JSON. The cost is two more kinds, each read twice per input, which slows the target somewhat, but those are paths it does not reach through `rewrite_page` today.

@@ -4,8 +4,9 @@
 // script's string literal as "\\u" escapes): with
 // the references decoded and the comments removed, it is the input, whose
 // own references in those places are decoded too.  The check decodes on its
-// own rather than through references.h wherever it can, so that a fault
-// shared by the finder and the decoder still shows.
+// own rather than through references.h or escapes.h wherever it can, so
+// that a fault shared by the finder and the decoder still shows.  The same
+// bytes are then read as a JSON file, as a script and as a text file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "find/file_kind.h"
 #include "find/page.h"
 #include "find/percent.h"
 #include "find/rewrite.h"
@@ -137,6 +139,23 @@
   return value;
 }
 
+// The length of the well-formed UTF-8 character at text[at], or 0 where
+// none stands there.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 0;
+  const unsigned code_point = code_point_at(text, at, &length);
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return surrogate || code_point < least || code_point > 0x10FFFF ? 0 : length;
+}
+
 // The four hex digits of a "\\u" escape at text[at], or -1.
 long hex4(std::string_view text, std::size_t at) {
   if (text.substr(at, 2) != "\\u" || text.size() < at + 6) return -1;
@@ -146,6 +165,65 @@
     value = value * 16 + hex_value(text[i]);
   }
   return value;
+}
+
+// The unit at text[at] of a string literal in sloppy code, read here on its
+// own.  Nothing for what this does not judge: NUL, a control character as
+// it stands, a byte of no UTF-8, a surrogate half without its other half,
+// and an escape cut short or malformed.
+std::optional<LiteralUnit> own_literal_unit(std::string_view text, std::size_t at) {
+  const auto character = [](std::size_t length, std::uint32_t value) -> std::optional<LiteralUnit> {
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return LiteralUnit{LiteralUnit::character, length, static_cast<char32_t>(value)};
+  };
+  std::size_t length = 0;
+  if (text[at] != '\\') {
+    if (static_cast<unsigned char>(text[at]) < 0x20 || well_formed_length(text, at) == 0) return std::nullopt;
+    const unsigned code_point = code_point_at(text, at, &length);
+    return character(length, code_point);
+  }
+  const std::size_t next = at + 1;
+  if (next == text.size() || well_formed_length(text, next) == 0) return std::nullopt;
+  const char c = text[next];
+  if (text.substr(next, 2) == "\r\n") return LiteralUnit{LiteralUnit::line_continuation, 3};
+  if (c == '\r' || c == '\n') return LiteralUnit{LiteralUnit::line_continuation, 2};
+  const std::string_view simple = "bfnrtv", meaning = "\b\f\n\r\t\v";
+  if (const std::size_t k = simple.find(c); k != std::string_view::npos) {
+    return character(2, static_cast<unsigned char>(meaning[k]));
+  }
+  std::uint32_t value = 0;
+  std::size_t end = next;
+  if (c == 'x') {
+    if (next + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[next + 1]), low = hex_value(text[next + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return character(4, static_cast<std::uint32_t>(high * 16 + low));
+  }
+  if (c == 'u' && text.substr(next + 1, 1) == "{") {
+    for (end = next + 2; end < text.size() && hex_value(text[end]) >= 0; ++end) {
+      if (value <= 0x10FFFF) value = value * 16 + static_cast<std::uint32_t>(hex_value(text[end]));
+    }
+    if (end == next + 2 || end == text.size() || text[end] != '}' || value > 0x10FFFF) return std::nullopt;
+    return character(end + 1 - at, value);
+  }
+  if (c == 'u') {
+    const long unit = hex4(text, at);
+    if (unit < 0) return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDBFF) return character(6, static_cast<std::uint32_t>(unit));
+    const long low = hex4(text, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return character(12, static_cast<std::uint32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+  }
+  if (c >= '0' && c <= '7') {  // legacy octal, up to "\377"
+    const std::size_t limit = next + (c <= '3' ? 3 : 2);
+    for (; end < limit && end < text.size() && text[end] >= '0' && text[end] <= '7'; ++end) {
+      value = value * 8 + static_cast<std::uint32_t>(text[end] - '0');
+    }
+    return character(end - at, value);
+  }
+  const unsigned code_point = code_point_at(text, next, &length);
+  if (code_point == 0x2028 || code_point == 0x2029) return LiteralUnit{LiteralUnit::line_continuation, 1 + length};
+  return character(1 + length, code_point);
 }
 
 // The UTF-16 units that the whole JSON chars of span stand for, decoded
@@ -199,6 +277,12 @@
 std::size_t check_script_escapes(std::string_view span, std::string_view rewrite, std::size_t out) {
   for (std::size_t at = 0; at < span.size();) {
     const LiteralUnit unit = read_literal_unit(span, at, LiteralKind::sloppy_string);
+    if (const std::optional<LiteralUnit> own = own_literal_unit(span, at)) {
+      const bool same_character = own->type != LiteralUnit::character || own->code_point == unit.code_point;
+      if (own->type != unit.type || own->length != unit.length || !same_character) {
+        fail("a script literal's unit read differently", out);
+      }
+    }
     if (unit.type == LiteralUnit::character) {
       long value = hex4(rewrite, out);
       if (value < 0) fail("a rewritten script character is no \\u escape", out);
@@ -226,6 +310,7 @@
     // An unchanged finding may lie inside a changed one (a mailto: link's
     // further addresses); the changed ones follow each other.
     if (!f.changed) continue;
+    if (f.place == Place::text_file) fail("an address that no rewrite can change is changed", f.begin);
     if (f.begin < in) fail("changed findings out of order or overlapping", f.begin);
     std::string_view before = page.substr(in, f.begin - in);
     if (rewrite.substr(out, before.size()) != before) fail("bytes outside the addresses changed", in);
@@ -295,6 +380,28 @@
   if (rewrite.substr(out) != page.substr(in)) fail("bytes after the last address changed", in);
 }
 
+// What the result says of its changes, against its findings and its bytes.
+void check_changed(std::string_view page, const PageRewrite& rewritten, std::string_view rewrite) {
+  bool any_changed = false;
+  for (const Finding& f : rewritten.findings) any_changed = any_changed || f.changed;
+  if (rewritten.changed() != any_changed) fail("rewrite_changes disagrees with the findings", 0);
+  if ((rewrite != page) != any_changed) fail("the rewrite differs without a change, or the reverse", 0);
+}
+
+// The --check report: one line for each exposed address, after the reason
+// where the file was not read by its kind's syntax.
+void check_report(const PageRewrite& rewritten) {
+  std::size_t expected = rewritten.not_read.empty() ? 0 : 1;
+  for (const Finding& f : rewritten.findings) expected += exposed(f);
+  std::size_t reported = 0;
+  const std::string report = written_to_memory([&](FILE* out) { reported = rewritten.write_report("-", out); });
+  std::size_t lines = 0;
+  for (char c : report) lines += c == '\n';
+  if (reported != expected || lines != reported) {
+    fail("the --check report is not one line for each exposed address", 0);
+  }
+}
+
 // The page through veilmark-page's pipeline in one form, read as UTF-8
 // whatever it declares, as the checks above decode it.
 PageRewrite utf8_rewrite(std::string_view page, TextForm form) {
@@ -306,8 +413,8 @@
   return rewrite;
 }
 
-// The rewrite in one form, checked; returns it.
-PageRewrite check_form(std::string_view page, TextForm form) {
+// The rewrite and the report in one form, checked.
+void check_form(std::string_view page, TextForm form) {
   PageRewrite rewritten = utf8_rewrite(page, form);
   // Read only up to the last place an address can begin, the page gives
   // what it gives read whole.
@@ -317,14 +424,35 @@
   }
   const std::string rewrite = written_to_memory([&](FILE* out) { rewritten.write(out); });
   check_rewrite(page, rewritten.findings, rewrite);
-  bool any_changed = false;
-  for (const Finding& f : rewritten.findings) any_changed = any_changed || f.changed;
-  if (rewritten.changed() != any_changed) fail("rewrite_changes disagrees with the findings", 0);
-  if ((rewrite != page) != any_changed) fail("the rewrite differs without a change, or the reverse", 0);
+  check_changed(page, rewritten, rewrite);
+  check_report(rewritten);
 
   // A rewritten page is left as it is by a second run.
   if (utf8_rewrite(rewrite, form).changed()) fail("a second run would change the rewrite again", 0);
-  return rewritten;
+}
+
+// The same bytes as a file of another kind: its strings' addresses escaped,
+// or, in a text file and where its syntax does not read it, nothing changed.
+void check_file(std::string_view page, FileKind kind) {
+  PageOptions options;
+  options.kind = kind;
+  const PageRewrite rewritten = rewrite_page(page, options);
+  const std::string rewrite = written_to_memory([&](FILE* out) { rewritten.write(out); });
+  check_rewrite(page, rewritten.findings, rewrite);
+  check_changed(page, rewritten, rewrite);
+  check_report(rewritten);
+  const bool read = rewritten.not_read.empty();
+  if (!read || kind == FileKind::text) {
+    if (rewrite != page) fail("a text file, or a file not of its kind, changed", 0);
+    for (const Finding& f : rewritten.findings) {
+      if (f.place != Place::text_file) fail("an address not reported as a text file's", f.begin);
+    }
+  }
+
+  // A second run reads the rewrite as the same kind, and leaves it.
+  const PageRewrite again = rewrite_page(rewrite, options);
+  if (again.changed()) fail("a second run would change the file's rewrite again", 0);
+  if (read && !again.not_read.empty()) fail("the rewrite is no longer a file of its kind", 0);
 }
 
 }  // namespace
@@ -332,27 +460,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view page(reinterpret_cast<const char*>(data), size);
   check_form(page, TextForm::references_only);
-  const PageRewrite rewritten = check_form(page, TextForm::filler_after_at_sign);
-
-  std::size_t exposed_count = 0;
-  for (const Finding& f : rewritten.findings) exposed_count += exposed(f);
-  std::size_t reported = 0;
-  const std::string report = written_to_memory([&](FILE* out) { reported = rewritten.write_report("-", out); });
-  std::size_t lines = 0;
-  for (char c : report) lines += c == '\n';
-  if (reported != exposed_count || lines != reported) {
-    fail("the --check report is not one line for each exposed address", 0);
-  }
+  check_form(page, TextForm::filler_after_at_sign);
   static_cast<void>(wide_encoding(page));
-
-  // The same bytes as a JSON file: its strings' addresses escaped, or,
-  // where it is no JSON text, nothing changed.
-  PageOptions json;
-  json.kind = FileKind::json;
-  const PageRewrite as_json = rewrite_page(page, json);
-  const std::string json_rewrite = written_to_memory([&](FILE* out) { as_json.write(out); });
-  check_rewrite(page, as_json.findings, json_rewrite);
-  if (!as_json.not_read.empty() && json_rewrite != page) fail("a file that is no JSON changed", 0);
-  if (rewrite_page(json_rewrite, json).changed()) fail("a second run would change the JSON rewrite again", 0);
+  check_file(page, FileKind::json);
+  check_file(page, FileKind::script);
+  check_file(page, FileKind::text);
   return 0;
 }
